The SNMP benchmarks run only with 256 read rows and 256 write rows, so a slower result does not say whether the cost per row grew or the fixed cost of a run. Please run the compiler pass, the window round and the MIB writer at several table sizes from one row per table up to the full 256, with the size in the result name and a rows-per-second rate. A run whose tables end up with a different number of rows than requested should report an error instead of a time.

The document generator writes 256 read rows and 256 write rows, with both numbers fixed in its loops. All three benchmarks start from a `Project` built on that text, so each of them yields exactly one time, for a full project. That time mixes two kinds of work. Part of it follows the number of rows, such as parsing attributes and converting cells. The rest is the same for any document.

The fixed part is substantial by design. `Clear_SNMP_Records` resets both tables, and `Put_SNMP_Records` writes 256 read records and 256 write records however many rows are enabled, because it returns its offset plus 24576. The window likewise has grids of 256 data rows that it initialises before it takes the document's rows. With a single size I cannot tell whether a slowdown sits in that constant work or in the handling of each row. I need at least a very small table and a full one, and a few sizes between them to see whether the growth is linear.

I therefore make the row count the benchmark argument, pass it through `Project` to the generator, and register a range from 1 to `kSnmpRows` with a multiplier of 4. This gives 1, 4, 16, 64 and 256 rows per table. Using `kSnmpRows` as the upper end ties the largest size to the window's own limit, which equals the number of records in each compiled table. The argument gets the name `rows`, so a result reads `BM_SnmpPass/rows:256` and nobody has to guess what the number means.

I considered separate benchmarks for small and full tables, but they would duplicate three bodies that differ only in one number. I also considered the library's complexity fit. It fits a single coefficient to one growth curve with no constant term, so the fixed work I want to separate would distort the result. Plain times per size plus an item rate are easier to read. I start at 1 and not at 0 because a one-row table already comes close to the constant cost, while its path still goes through reading, validating and writing a real row.

Two concrete sizes show the effect. For an argument of 1, the generator produces `in0` and `out0`, both at Position 0, and each iteration counts as 2 items. For an argument of 256, it produces `in0` to `in255` and `out0` to `out255`, with Position running from 0 to 1020, and each iteration counts as 512 items. Today only the second document exists, and no rate is reported at all. At the full size the generated text is the same as before, so the times at `rows:256` measure the same input as the old results.

Once a result claims a row count, that claim has to be checked. `Project` writes its file through a temporary stream and does not look at whether the write succeeded. The program's reader treats a missing `SNMP_Trap.xml` as two empty tables, not as a failure, so a benchmark whose file was never created probably reports a fast and entirely plausible time for no rows. A shared helper, `report_rows`, compares the read and write counts with the argument. It calls `SkipWithError` on a mismatch and sets the item count otherwise. With an argument of 64 and a missing file, the counts are 0 and 0, so the result becomes an error and no longer a time.

Each benchmark takes its counts from the data it has just worked on. The pass has `SNMP_Read_Count` and `SNMP_Write_Count` in its state. The window uses `snmp_tables_document`, which gives the rows that OK saves, meaning those before the first empty Community Name. Since every iteration after the first loads the file saved by the one before it, this also catches rows that an earlier save dropped, though not rows lost in the very last save. The check runs after the timed loop in both cases, so it adds nothing to the measured time.

The MIB benchmark is slightly different, because its objects live only inside an iteration. I copy the two vector sizes into variables outside the loop, and two size reads are negligible beside writing a file. A failed load must not be dereferenced for those sizes, so this loop now leaves on its first failure. If that happens in the first iteration, the counts stay at 0 and `report_rows` calls `SkipWithError` a second time. As far as I know the library keeps the first message, so the reader still sees "MIB not written". I leave the error handling inside the other two loops as it is, because nothing there depends on a failed result.

The visible consequence is that the result names change. Anything that compares results by exact name has to use the `rows:256` entry to continue its series, whereas a filter on the bare function name still matches. A full run also takes longer, because there are five sizes per benchmark instead of one.

No unit test fits here, since the file is itself a measuring program. The thing to confirm is that all fifteen results appear without an error, as this shows that reading, saving and the MIB lists keep the requested count at each size. Removing the write in `Project` temporarily should turn every one of them into an error, which confirms that the check works.

@@ -1,29 +1,34 @@
-// The SNMP side on full tables (256 enabled read rows, 256 enabled write rows): the SNMP
+// The SNMP side on tables of 1 to 256 enabled rows (as many read rows as write rows): the SNMP
 // pass of the compiler with its table writer, the window's load/validate/save, and the MIB.
+// The smallest size shows the cost that does not depend on the rows, the largest full tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
 
 #include "core/compiler/passes.h"
+#include "core/editors/snmp_tables.h"
 #include "core/editors/snmp_validation.h"
 #include "core/mib/snmp_mib.h"
 
 namespace mosaicor {
 namespace {
 
-// Gives rows distinct descriptions (in0 to in255, out0 to out255) and steps Position by 4 from 0
-// to 1020 in both tables.
-std::string full_document() {
+// A document with `rows` rows in each table. Gives rows distinct descriptions (in0, in1, ... and
+// out0, out1, ...) and steps Position by 4 from 0 in both tables; full tables of 256 rows end
+// at in255, out255 and Position 1020.
+std::string table_document(std::int64_t rows) {
   std::string xml = "<SNMP_Trap><SNMP_Trap_Read>";
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < rows; ++i)
     xml += "<row Enable=\"Y\" Community_Name=\"Public\" Type=\"Int\" On_Change=\"Y\" On_Command=\"N\" On_Timer=\"Y\" "
            "Time=\"5000\" Position=\"" + std::to_string(i * 4) + "\" Bit=\"0\" NumBits=\"32\" Description=\"in" +
            std::to_string(i) + "\" IP_Address=\"192.168.1.125\" Conversion=\"Float * 10\" Mnemonic=\"note\"/>";
   xml += "</SNMP_Trap_Read><SNMP_Trap_Write>";
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < rows; ++i)
     xml += "<row Enable=\"Y\" Community_Name=\"Private\" Type=\"String\" Position=\"" + std::to_string(i * 4) +
            "\" Bit=\"0\" NumBits=\"4\" Description=\"out" + std::to_string(i) +
            "\" Conversion=\"None\" Mnemonic=\"note\"/>";
@@ -35,9 +40,10 @@
   // The process id keeps two runs at the same time out of each other's folder. The stream is a
   // temporary, so the document is flushed and closed before the constructor returns and a
   // benchmark opens it.
-  Project() : dir(std::filesystem::temp_directory_path() / ("mosaicor-snmp-bench-" + std::to_string(getpid()))) {
+  explicit Project(std::int64_t rows)
+      : dir(std::filesystem::temp_directory_path() / ("mosaicor-snmp-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir);
-    std::ofstream(path(), std::ios::binary) << full_document();
+    std::ofstream(path(), std::ios::binary) << table_document(rows);
   }
   ~Project() {
     // The error_code form reports a failed removal without throwing; an exception leaving a
@@ -51,8 +57,20 @@
   std::filesystem::path dir;
 };
 
+// Called after the timed loop with the rows the benchmark really had in each table. A missing
+// file reads as two empty tables, so a count other than the argument is an error, not a time.
+// Otherwise the rows of both tables are the items of the reported rate.
+void report_rows(benchmark::State& s, std::size_t read_rows, std::size_t write_rows) {
+  const auto expected = static_cast<std::size_t>(s.range(0));
+  if (read_rows != expected || write_rows != expected) {
+    s.SkipWithError("row count differs from the argument");
+    return;
+  }
+  s.SetItemsProcessed(s.iterations() * 2 * s.range(0));
+}
+
 void BM_SnmpPass(benchmark::State& s) {
-  Project p;
+  Project p(s.range(0));
   // One state serves all iterations, so its allocation stays outside the timed loop while clearing
   // it counts.
   auto state = std::make_unique<Compile_State>();
@@ -62,33 +80,47 @@
     // Uses the result, so the optimiser cannot drop the call being timed.
     benchmark::DoNotOptimize(Put_SNMP_Records(*state, 2048));
   }
+  report_rows(s, state->SNMP_Read_Count, state->SNMP_Write_Count);
 }
-BENCHMARK(BM_SnmpPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnmpPass)->ArgName("rows")->RangeMultiplier(4)->Range(1, kSnmpRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnmpWindowLoadValidateSave(benchmark::State& s) {
-  Project p;
+  Project p(s.range(0));
   SnmpTables tables;
   for (auto _ : s) {
     if (!Show_SNMP_Tables(tables, p.par_gen(), p.path())) s.SkipWithError("document not read");
     if (!Controllo_dati(tables)) s.SkipWithError("validation failed");
     // Saves over the file just loaded: from the second iteration on, the load reads what the
-    // previous one saved instead of the text of full_document().
+    // previous one saved instead of the text of table_document().
     if (!Save_SNMP_Tables(tables, p.path())) s.SkipWithError("not saved");
   }
+  // The tables hold what the last load read, so rows dropped by an earlier save show here.
+  const SnmpTrapDocument saved = snmp_tables_document(tables);
+  report_rows(s, saved.read.size(), saved.write.size());
 }
-BENCHMARK(BM_SnmpWindowLoadValidateSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnmpWindowLoadValidateSave)->ArgName("rows")->RangeMultiplier(4)->Range(1, kSnmpRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnmpMib(benchmark::State& s) {
-  Project p;
+  Project p(s.range(0));
   const std::string out = (p.dir / "out.mib").string();
+  std::size_t read_rows = 0, write_rows = 0;
   for (auto _ : s) {
     auto objects = Load_MIB_Objects(p.path());
     // The test of objects comes first, so a failed load is never dereferenced. The output has its
     // own name, which leaves the input the same for each iteration.
-    if (!objects || !Write_MIB_File(*objects, out)) s.SkipWithError("MIB not written");
+    if (!objects || !Write_MIB_File(*objects, out)) {
+      s.SkipWithError("MIB not written");
+      break;
+    }
+    read_rows = objects->read.size();
+    write_rows = objects->write.size();
   }
+  report_rows(s, read_rows, write_rows);
 }
-BENCHMARK(BM_SnmpMib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnmpMib)->ArgName("rows")->RangeMultiplier(4)->Range(1, kSnmpRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mosaicor
